The appraisal page lists the comparable properties with their address and value, but leaves the appraiser to work out what those values say together. We want a summary below the grid with how many comparables have a value, the lowest, the highest, the average and the median. It should also say how far the appraisal value and the quick sale value are from the average, and whether they fall outside the range. When the property can be edited, the average or the median can be taken as the appraisal value, with a question before a different amount is replaced.

The comparables exist to support the appraisal value, yet the page does nothing with them as a set. Mostrar gives the grid two columns, the address and the value, and CrearComparables places that grid beside a column of buttons. To see whether an appraisal is in line with the market, the user has to add the values up elsewhere and type the result by hand.

Take four comparables worth 95.000, 100.000 and 120.000, the last one with no value. Today the grid shows four separate rows, and the fourth reads as zero because the column formats whatever Currency::FromVariant gives for a null. With the change, the summary says that 3 of 4 have a value, with a minimum of 95.000,00, a maximum of 120.000,00, an average of 105.000,00 and a median of 100.000,00. The separators depend on the regional settings that FormatearImporte follows.

A comparable without a value has to stay out of the figures. Counted as zero, the fourth row would pull the average down to 78.750 and make the minimum 0, which says nothing about the market. Hiding the omission would mislead as well, so the summary gives both the number of priced rows and the total. Zero and negative amounts are treated in the same way as a blank.

I include the median because a handful of comparables is easily distorted by one unusual property. With an even number of values it is the mean of the two central ones, so 95.000 and 100.000 give 97.500. Offering both figures leaves the judgement with the appraiser.

Rounding matters because the result can end up in the record. Currency keeps four decimals, while the amount boxes are filled with two. If an average of 100,3333 were stored while the box showed 100,33, finishing an edit of that box would later change the stored amount. I therefore divide straight to whole cents with Currency::Escalar and multiply back, so 301 divided by 3 gives 100,33 in the record and on the screen.

Each comparable is also brought to cents before it is tested. This removes a corner case: a value below half a cent would otherwise pass as positive, the average could round to zero, and the percentage would divide by zero. With the test made after rounding, any value that counts is at least one cent, and so is the average.

The comparison uses the average as its reference. With the values above, an appraisal of 110.000 reads as 4,76 % above the average. A quick sale value of 90.000 reads as 14,29 % below it and is also reported as outside the range, because it is under the minimum of 95.000. An amount equal to the minimum or the maximum is still inside. A box that is empty, holds zero or does not read as an amount produces no comparison line.

For the comparison I read the text of the two boxes and not the record. Their textChanged signal is emitted both while the user types and when MostrarValores fills them, so one connection covers opening a property, typing and taking a suggested value. Listening to the row would mean reacting to changes of unrelated fields, and the text would lag until editingFinished. The comment in MostrarValores about setText needs to mention this second signal, since only editingFinished stays silent there.

The figures follow the signals of TFilasEnCache, which is a table model. I connect to the reset, inserted, removed and changed signals and also calculate once on construction, in case the rows are already loaded. The alternative is a refresh call after each place that writes a row, which is easy to forget in the next one. The cache probably emits these signals for every change, since the grid needs them to repaint, but a test should confirm it for adding, modifying and deleting.

The page class is declared in a header that I do not want to touch for something internal to this page, so the summary is a small widget in the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT. It receives the rows, the two boxes and a callback that takes the chosen amount. The decision to write to the record therefore stays in the page, which knows the mode. The boxes must already exist when the summary is built, so the constructor gets a comment saying that CrearValores has to run before CrearComparables.

Taking a figure as the appraisal value overwrites something the user may have typed, so it asks first when the box holds a different, nonzero amount. I compare with the box because a click on a QToolButton does not normally take the focus, and a freshly typed amount may not have reached the record. Refusing leaves the typed text alone. Accepting assigns valorTasacion and shows the same amount in the box, while an empty box is filled without a question.

In 'D' the page only shows the property, so Mostrar hides the panel with the two buttons next to the loop that hides the other editing buttons. The callback checks Detalle() and EnEdicion() again, in case an action is triggered some other way. The buttons also disappear when there is no priced comparable, and they sit inside the panel so that the two conditions do not fight over one visibility flag. Both actions go through Escritura::Marcar because they write, and I avoid calling setEnabled on them, since that could probably undo what the marking does.

One assumption needs checking with the people who use the page. The grid has no currency column, so I take the comparables to be in the same currency as the appraisal. Nothing is converted, and the summary shows plain amounts without a currency name.

A test should load the four rows above and check the count, the four figures and both comparison lines, then add, modify and delete a row and check that the text follows. It should cover an even count, an average that needs rounding and a list with no priced rows, where the amounts appear as a dash and the buttons are hidden. For the buttons, it should check the record and the box after accepting, that refusing changes neither, and that 'D' hides the panel. The labels, the buttons and the panel have object names, so a test can find them without new members in the page.

@@ -6,6 +6,10 @@
  * Asignar while the record is in edit state, the applicant goes through SetSolicitanteTasacion,
  * and comparables change in the cached rows of qInmueblesComparables. Documents are requested
  * through the m_documento callback.
+ *
+ * Under the grid, TResumenComparables sums up the values of the comparables, tells how far the two
+ * amounts of the appraisal are from their average and offers the average or the median as the
+ * appraisal value. It follows the signals of the rows and of the amount boxes by itself.
  */
 #include "clients/windows/PaginaInmuebleTasacion.h"
 #include "base/Error.h"
@@ -37,6 +41,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The button takes its text, enabled state and click from the action, so enabling or renaming the
@@ -46,6 +52,182 @@
     auto *b = new QToolButton(padre);
     b->setDefaultAction(a);
     return b;
+}
+
+// The field of a comparable that holds its value: the grid shows it and the summary works on it.
+const QString CampoValor = QStringLiteral("valor");
+// The panel with the buttons of the summary. Mostrar finds it by this name to hide it in 'D'.
+const QString NombrePanelUsar = QStringLiteral("PUsarComparables");
+
+// What the comparables say together. The amounts have a meaning only when conValor is above 0.
+struct TCifrasComparables {
+    int filas = 0;
+    int conValor = 0;
+    Currency minimo, maximo, promedio, mediana;
+};
+
+// suma / n in whole cents, rounded once. The amount boxes show two decimals, so an amount taken
+// from here is the same in the record and on the screen.
+Currency PromediarEnCentavos(Currency suma, int n)
+{
+    constexpr int64_t centavo = Currency::Escala / 100;
+    return Currency::Escalar(suma, 1, centavo * n) * centavo;
+}
+
+TCifrasComparables CalcularCifras(const TFilasEnCache &comparables)
+{
+    TCifrasComparables r;
+    r.filas = comparables.Filas();
+    std::vector<Currency> valores;
+    Currency suma;
+    for (int i = 0; i < r.filas; ++i) {
+        // Brought to cents before the test: what counts is at least one cent, and so is the
+        // average, which TextoDesvio divides by.
+        const Currency valor = PromediarEnCentavos(Currency::FromVariant(comparables.Valor(i, CampoValor)), 1);
+        // A comparable without a value says nothing about the price; as a zero it would pull the
+        // average down.
+        if (valor <= Currency()) continue;
+        valores.push_back(valor);
+        suma += valor;
+    }
+    r.conValor = int(valores.size());
+    if (valores.empty()) return r;
+    std::sort(valores.begin(), valores.end());
+    r.minimo = valores.front();
+    r.maximo = valores.back();
+    r.promedio = PromediarEnCentavos(suma, r.conValor);
+    // With an even count there is no middle value: the median is the mean of the two central ones.
+    const size_t medio = valores.size() / 2;
+    r.mediana = valores.size() % 2 ? valores[medio] : PromediarEnCentavos(valores[medio - 1] + valores[medio], 2);
+    return r;
+}
+
+// "Valor de tasación: 4,76 % por encima del promedio", with a remark when the amount is below the
+// lowest comparable or above the highest. Empty when there is nothing to compare.
+QString TextoDesvio(const QString &titulo, const QString &texto, const TCifrasComparables &cifras)
+{
+    Currency valor;
+    if (cifras.conValor == 0 || !LeerImporte(texto, valor) || valor <= Currency()) return QString();
+    const Currency diferencia = valor - cifras.promedio;
+    QString desvio = QStringLiteral("igual al promedio");
+    if (!diferencia.EsCero()) {
+        const bool encima = diferencia > Currency();
+        // diferencia * 100 / promedio; the scale makes up for dividing by the raw amount.
+        const Currency porcentaje =
+            Currency::MulDiv(encima ? diferencia : -diferencia, Currency::FromInt(100), Currency::Escala, cifras.promedio.Raw());
+        desvio = FormatearImporte(porcentaje, 2)
+                 + (encima ? QStringLiteral(" % por encima del promedio") : QStringLiteral(" % por debajo del promedio"));
+    }
+    if (valor < cifras.minimo || valor > cifras.maximo) desvio += QStringLiteral(", fuera del rango de los comparables");
+    return titulo + QStringLiteral(": ") + desvio;
+}
+
+// The strip under the grid of comparables. It recalculates from the signals of the rows and of the
+// two amount boxes, so the code that changes them does not have to call it. The amount chosen with
+// a button goes to `usar`, which decides whether it is written.
+class TResumenComparables : public QWidget {
+public:
+    TResumenComparables(TFilasEnCache *comparables, QLineEdit *tasacion, QLineEdit *rapido, std::function<void(Currency)> usar,
+                        QWidget *padre);
+
+private:
+    void Recalcular();
+    void MostrarDesvios();
+    void UsarPromedio()
+    {
+        if (m_cifras.conValor > 0) m_usar(m_cifras.promedio);
+    }
+    void UsarMediana()
+    {
+        if (m_cifras.conValor > 0) m_usar(m_cifras.mediana);
+    }
+
+    TFilasEnCache *m_comparables;
+    QLineEdit *m_tasacion, *m_rapido;
+    std::function<void(Currency)> m_usar;
+    TCifrasComparables m_cifras;
+    QLabel *m_rango, *m_centro, *m_desvios;
+    QToolButton *m_bPromedio, *m_bMediana;
+};
+
+TResumenComparables::TResumenComparables(TFilasEnCache *comparables, QLineEdit *tasacion, QLineEdit *rapido,
+                                         std::function<void(Currency)> usar, QWidget *padre)
+    : QWidget(padre), m_comparables(comparables), m_tasacion(tasacion), m_rapido(rapido), m_usar(std::move(usar))
+{
+    auto *v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    m_rango = new QLabel(this);
+    m_rango->setObjectName(QStringLiteral("LRangoComparables"));
+    m_centro = new QLabel(this);
+    m_centro->setObjectName(QStringLiteral("LCentroComparables"));
+    m_desvios = new QLabel(this);
+    m_desvios->setObjectName(QStringLiteral("LDesvioComparables"));
+    m_desvios->setWordWrap(true);
+
+    QAction *promedio = NuevaAccion(this, QStringLiteral("Usar promedio"), &TResumenComparables::UsarPromedio);
+    promedio->setToolTip(QStringLiteral("Toma el promedio como valor de tasación"));
+    QAction *mediana = NuevaAccion(this, QStringLiteral("Usar mediana"), &TResumenComparables::UsarMediana);
+    mediana->setToolTip(QStringLiteral("Toma la mediana como valor de tasación"));
+    // Both write to the property. Their enabled state is left to this mark: the strip hides the
+    // buttons and does not call setEnabled.
+    Escritura::Marcar({promedio, mediana});
+
+    // The page shows or hides the panel by mode and the strip each button by the figures, so
+    // neither undoes what the other decided.
+    auto *panel = new QWidget(this);
+    panel->setObjectName(NombrePanelUsar);
+    auto *hp = new QHBoxLayout(panel);
+    hp->setContentsMargins(0, 0, 0, 0);
+    m_bPromedio = BotonIcono(promedio, panel);
+    m_bPromedio->setObjectName(QStringLiteral("BUsarPromedio"));
+    m_bMediana = BotonIcono(mediana, panel);
+    m_bMediana->setObjectName(QStringLiteral("BUsarMediana"));
+    hp->addWidget(m_bPromedio);
+    hp->addWidget(m_bMediana);
+
+    auto *hc = new QHBoxLayout;
+    hc->addWidget(m_centro);
+    hc->addWidget(panel);
+    hc->addStretch(1);
+    v->addWidget(m_rango);
+    v->addLayout(hc);
+    v->addWidget(m_desvios);
+
+    const auto recalcular = [this] { Recalcular(); };
+    connect(m_comparables, &QAbstractItemModel::modelReset, this, recalcular);
+    connect(m_comparables, &QAbstractItemModel::rowsInserted, this, recalcular);
+    connect(m_comparables, &QAbstractItemModel::rowsRemoved, this, recalcular);
+    connect(m_comparables, &QAbstractItemModel::dataChanged, this, recalcular);
+    // textChanged comes while typing and also from setText, so the comparison is right as soon as
+    // a property is shown.
+    for (QLineEdit *e : {m_tasacion, m_rapido}) connect(e, &QLineEdit::textChanged, this, [this] { MostrarDesvios(); });
+    // The rows may have been loaded before the strip existed.
+    Recalcular();
+}
+
+void TResumenComparables::Recalcular()
+{
+    m_cifras = CalcularCifras(*m_comparables);
+    const bool hay = m_cifras.conValor > 0;
+    const auto importe = [hay](Currency c) { return hay ? FormatearImporte(c, 2) : QStringLiteral("-"); };
+    m_rango->setText(QStringLiteral("Con valor: %1 de %2     Mínimo: %3     Máximo: %4")
+                         .arg(m_cifras.conValor)
+                         .arg(m_cifras.filas)
+                         .arg(importe(m_cifras.minimo), importe(m_cifras.maximo)));
+    m_centro->setText(QStringLiteral("Promedio: %1     Mediana: %2").arg(importe(m_cifras.promedio), importe(m_cifras.mediana)));
+    m_bPromedio->setVisible(hay);
+    m_bMediana->setVisible(hay);
+    MostrarDesvios();
+}
+
+void TResumenComparables::MostrarDesvios()
+{
+    QStringList lineas{TextoDesvio(QStringLiteral("Valor de tasación"), m_tasacion->text(), m_cifras),
+                       TextoDesvio(QStringLiteral("Valor rápido venta"), m_rapido->text(), m_cifras)};
+    lineas.removeAll(QString());
+    m_desvios->setText(lineas.join(u'\n'));
+    // Without a comparison the label would leave an empty line under the figures.
+    m_desvios->setVisible(!lineas.isEmpty());
 }
 }
 
@@ -76,6 +258,7 @@
     });
     paginas->addTab(CrearValores(paginas), QStringLiteral("Valores"));
     v->addWidget(paginas);
+    // After CrearValores: the summary of the comparables reads the amount boxes created there.
     v->addWidget(CrearComparables(), 1);
 }
 
@@ -201,13 +384,30 @@
         if (Detalle()) AVerDetallesInmuebleComparableExecute();
         else AModificarInmuebleComparableExecute();
     });
+    const auto usarComoTasacion = [this](Currency valor) {
+        if (Detalle() || !m_dm->qInmueble->EnEdicion()) return;
+        // Compared with the box and not with the record: a click on a tool button does not take
+        // the focus, so an amount just typed may not be stored yet.
+        Currency actual;
+        if (LeerImporte(EValorTasacion->text(), actual) && !actual.EsCero() && actual != valor
+            && !Mensajes::Confirmar(QStringLiteral("¿ Desea reemplazar el valor de tasación actual ?")))
+            return;
+        m_dm->Asignar(&TDatosInmueble::valorTasacion, valor);
+        EValorTasacion->setText(FormatearImporte(valor, 2));
+    };
+    auto *resumen =
+        new TResumenComparables(m_dm->qInmueblesComparables, EValorTasacion, EValorRapidoTasacion, usarComoTasacion, comp);
     auto *bc = new QVBoxLayout;
     BAgregarComparable = BotonIcono(AAgregarInmuebleComparable, comp);
     BModificarComparable = BotonIcono(AModificarInmuebleComparable, comp);
     BEliminarComparable = BotonIcono(AEliminarInmuebleComparable, comp);
     for (QToolButton *b : {BAgregarComparable, BModificarComparable, BEliminarComparable}) bc->addWidget(b);
     bc->addStretch(1);
-    hc->addWidget(DBSortGrid1, 1);
+    // The grid takes the height that is left; the summary keeps its own under it.
+    auto *vg = new QVBoxLayout;
+    vg->addWidget(DBSortGrid1, 1);
+    vg->addWidget(resumen);
+    hc->addLayout(vg, 1);
     hc->addLayout(bc);
     return comp;
 }
@@ -219,7 +419,7 @@
     TPaginaInmueble::Mostrar(modo, limitada);
     m_dm->qInmueblesComparables->SetColumnas(
         {{QStringLiteral("direccion"), QStringLiteral("Ubicación")},
-         {QStringLiteral("valor"), QStringLiteral("Valor"), [](const QVariant &v) { return FormatearImporte(Currency::FromVariant(v), 2); }}});
+         {CampoValor, QStringLiteral("Valor"), [](const QVariant &v) { return FormatearImporte(Currency::FromVariant(v), 2); }}});
     MostrarValores();
     const int solicitante = m_dm->Datos().idSolicitanteTasacion.value_or(0);
     DBMIdSolicitante->setText(solicitante > 0 ? QString::number(solicitante) : QString());
@@ -228,6 +428,9 @@
     if (solicitante > 0) DBMIdSolicitanteExit();
     for (QToolButton *b : {BAgregarComparable, BModificarComparable, BEliminarComparable, BBuscarSolicitante, BCargarUbicacion, BEliminarUbicacion})
         b->setVisible(!Detalle());
+    // The figures of the comparables stay in 'D'; only the buttons that take one of them as the
+    // appraisal value go.
+    if (auto *panel = findChild<QWidget *>(NombrePanelUsar)) panel->setVisible(!Detalle());
     // Hiding the button would not be enough: the shortcut belongs to the action, so the action
     // itself is disabled.
     ABuscarSolicitante->setEnabled(!Detalle());
@@ -242,7 +445,8 @@
     // Both controls write to the record when they change. Without the blockers, clear() and the
     // first addItem, which moves the index from -1 to 0, would overwrite the stored currency with
     // the first of the list. The amount boxes need no blocker because setText does not emit
-    // editingFinished.
+    // editingFinished, the signal that writes them. It does emit textChanged, and must: the summary
+    // of the comparables compares the new amounts from that signal.
     const QSignalBlocker b1(CBMonedaTasacion), b2(DTPFechaTasacion);
     CBMonedaTasacion->clear();
     if (DM) {
